Pith-offset tables are misread when the header is not simply the first newline-terminated line. A tab-separated table is split at commas if an empty line precedes the header, if a quoted column name holds a comma or a line break, or if lone carriage returns end the lines and a comma occurs in the data. With lone carriage returns, every row and error is also placed on line 1. Choose the delimiter from the actual header, ignoring separators inside quotes, and count a lone carriage return as a line end, so valid tables load and errors point to the right line.

The problem sits in csvRecords, which makes two decisions about lines before libcsv sees any text. It chooses the delimiter from a slice called header, and it cuts the text into chunks so that state.line can number them. Both use text.find('\n'), while libcsv has its own rules for where a record starts and ends. Where the two disagree, the result can be a wrong delimiter or a wrong line number.

libcsv ends an unquoted record at a carriage return as well as at a newline. It makes no record of an empty line, and it does not end a record at a line break inside a quoted field. The header slice follows none of these rules: it is whatever precedes the first newline. The test for tabs is also a plain search for the two characters, so it cannot tell a separator from a comma that belongs to a quoted column name.

The simplest failing input is a tab-separated table with an empty first line: "\nseries\tpith.offset\nA\t3\n". At present firstLineEnd is 0, header is empty, and tabs is false. libcsv then skips the empty line and reads the real header with commas as the delimiter, so it delivers a single field holding both names. The check for the two columns probably rejects that header, although the table is fine.

With the new scan, the search for the first character that is not a space, carriage return or newline lands on position 1, the "s" of series. The scan finds a tab and no comma before the newline, so tabs is true and the header splits into two fields. The data row then gives "A" and "3", which is 2 missing rings by the convention stated above readOffset.

The second input has lone carriage returns: "series,pith.offset\rA,0\rB,5\r". There is no newline, so end is text.size(), the whole text goes to csv_parse as one chunk, and state.line stays at 1. Row A has an offset of 0, which readOffset rejects, and the line available for that error is 1. Under the new rule the chunks are "series,pith.offset\r", "A,0\r" and "B,5\r", so the bad value is on line 2, where an editor would show it.

The same kind of file also damages the delimiter choice. If the table is tab-separated and a series is called "B, late", the header slice covers the entire text, finds that comma and selects commas. A value in a data row should have no say in this. Ending the scan at the first unquoted carriage return or newline removes that influence.

I considered normalizing the text first, by turning each carriage return into a newline and dropping leading empty lines. That would need a copy of the input, it would alter carriage returns inside quoted fields, and dropping lines would shift the line numbers unless they were corrected afterwards. Cutting the text correctly with nextLineStart leaves the bytes given to libcsv untouched and changes only where the chunks end.

Another option is to parse the text twice, once for each delimiter, and keep the result whose header has the right columns. It would work, but when both attempts fail it is unclear which error to report, and the rule that a header with a tab and no comma means tabs would no longer be stated anywhere. A short scan in headerSeparators keeps that rule and corrects only what counts as the header and as a separator.

The scan needs very little knowledge of quoting. Each double quote switches quoted, and a doubled quote inside a quoted field switches it twice, which leaves the field quoted. In strict mode libcsv refuses a quote in the middle of an unquoted field, so for any text it accepts, the switching agrees with the parser's own view. If a header quote is never closed, the scan runs to the end of the text, and the parser still reports the failure.

Leading tabs need care. A tab at the start of the header can be the separator after an unnamed first column, which is how R's row names appear, so the search for the start of the header skips spaces and line ends but not tabs. A first line that holds only tabs therefore still counts as the header for this choice, just as the present slice treats it. If the text has nothing but spaces and line ends, find_first_not_of returns npos, the loop does not run, and commas remain the default.

Tables that load today should keep their delimiter. A comma-separated header with two columns necessarily has a comma outside quotes, so found.comma is set. A tab-separated one that works now has a tab outside quotes, and any comma in it can only come after its first line, where the scan ignores it if it is inside a quoted field. The inputs that change are those where the old guess contradicted the header. The header's documentation already says that quoted fields may hold separators, so ignoring them fits that contract.

Line numbers stay as they are for text that uses only "\n" or "\r\n", because nextLineStart treats the pair as one line end and so cuts at the same places as the present search. A lone carriage return in an otherwise newline-terminated file now adds one to the numbers after it, including when it sits inside a quoted field. That is intended: outside quotes libcsv ends a record there, and inside quotes newlines are already counted in the same way. The comment on ParseState should state what a line is, since the callbacks take their number from it.

Shorter chunks have one further effect. The loop tests state.tooMany between chunks, so a carriage-return file over the limit now stops at the line that exceeds it, instead of being consumed whole and reported at line 1. The option-reading code calls parsePithTable with kMaxPithOffsets and benefits without any change on its side. The matching of series names works on the finished rows, so it is not affected.

Tests should pin down an empty line before a tab-separated header, a header such as series\tpith.offset\t"site, plot", and a quoted column name that contains a newline ahead of the first tab. For carriage returns, one test should check rows on lines 2 and 3, and another should check that an offset of 0 in the first data row reports line 2. A tab-separated carriage-return table with a comma in a series name covers the delimiter. Finally, one table written with "\n" and again with "\r\n" should give identical rows and line numbers, and a tab header with an unnamed first column should still load.

@@ -1,6 +1,7 @@
 /*
  * Parses a CSV or tab-separated table of series names and pith offsets with libcsv, and checks it
- * against a list of series keys. csvRecords feeds the text to the parser line by line; its
+ * against a list of series keys. csvRecords picks the delimiter from what headerSeparators finds in
+ * the header record, then feeds the text to the parser line by line, as nextLineStart cuts it; its
  * callbacks onField and onRecordEnd collect fields into Records tagged with line numbers.
  * parsePithTable finds the series and offset columns in the header row and converts each data row.
  * matchPithTable reports names found on only one side, or more than once.
@@ -24,6 +25,20 @@
   return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
 }
 
+// The characters at which libcsv ends a record outside quotes.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The position just past the line of text that holds pos: after its "\n", its "\r\n" or its lone
+// "\r", or the end of the text for a last line without any of them. libcsv ends a record at either
+// character, so a line has to end at either one too; otherwise the records of a file with lone
+// carriage returns would all share one line number.
+size_t nextLineStart(std::string_view text, size_t pos) {
+  while (pos < text.size() && !isLineEnd(text[pos])) ++pos;
+  if (pos == text.size()) return pos;
+  // The two characters of "\r\n" end one line, not two.
+  return text.substr(pos, 2) == "\r\n" ? pos + 2 : pos + 1;
+}
+
 // The fields of one record with the line each ended on.
 struct Record {
   std::vector<std::string> fields;
@@ -31,7 +46,8 @@
 };
 
 // Shared with the libcsv callbacks through their data pointer; line is the number of the line
-// currently fed to the parser.
+// currently fed to the parser, where "\n", "\r\n" and a lone "\r" each end a line, inside quoted
+// fields as well.
 struct ParseState {
   std::vector<Record> records;
   Record current;
@@ -60,6 +76,39 @@
   }
   state->records.push_back(std::move(state->current));
   state->current = Record{};
+}
+
+// The separators a header record holds outside its quoted fields.
+struct HeaderSeparators {
+  bool comma = false;
+  bool tab = false;
+};
+
+// Looks through the first record of text, which is the header, by the rules libcsv reads it with:
+// the record ends at the first line end outside quotes, and a separator inside quotes is part of a
+// column's name.
+HeaderSeparators headerSeparators(std::string_view text) {
+  HeaderSeparators found;
+  bool quoted = false;
+  // libcsv makes no record of a line that is empty or holds only spaces, so the header starts after
+  // any such lines. Tabs are not skipped: a leading one may be the separator after a first column
+  // without a name.
+  for (size_t i = text.find_first_not_of(" \r\n"); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A doubled quote inside a quoted field switches twice, which leaves the field quoted.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (isLineEnd(c)) {
+      break;
+    } else if (c == ',') {
+      found.comma = true;
+    } else if (c == '\t') {
+      found.tab = true;
+    }
+  }
+  return found;
 }
 
 // A table value counts the first measured ring itself (1: that ring is the
@@ -82,11 +131,10 @@
 std::vector<Record> csvRecords(std::string_view text, size_t maxRecords) {
   // A byte-order mark some spreadsheet programs write is no part of the header.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const size_t firstLineEnd = std::min(text.find('\n'), text.size());
-  const std::string_view header = text.substr(0, firstLineEnd);
-  // Tabs are the delimiter only when the header has a tab and no comma; otherwise commas are.
-  const bool tabs =
-      header.find('\t') != std::string_view::npos && header.find(',') == std::string_view::npos;
+  // Tabs are the delimiter only when the header has a tab and no comma, not counting those inside
+  // quoted names; otherwise commas are.
+  const HeaderSeparators separators = headerSeparators(text);
+  const bool tabs = separators.tab && !separators.comma;
 
   csv_parser parser{};
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
@@ -98,9 +146,10 @@
   size_t pos = 0;
   bool failed = false;
   while (pos < text.size() && !failed && !state.tooMany) {
-    // Each chunk runs through its newline, or to the end of the text for a last line without one:
-    // for "a,b\n1,2" the chunks are bytes 0..3 and 4..6.
-    const size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    // Each chunk runs through its line end, or to the end of the text for a last line without one:
+    // for "a,b\n1,2" and for "a,b\r1,2" the chunks are bytes 0..3 and 4..6, and for "a,b\r\n1,2"
+    // they are bytes 0..4 and 5..7.
+    const size_t end = nextLineStart(text, pos);
     ++state.line;
     const size_t length = end - pos;
     // csv_parse returns the number of bytes it consumed; fewer than given means a strict-mode
